Clips break when they are drawn to an offscreen framebuffer while another clip is active on a different framebuffer. The inner clip also requires the enclosing layers' stencil bits, but those were written to the other framebuffer's stencil buffer, so its content usually disappears. Clips elsewhere also use up the bits this framebuffer could offer.

Please make a clip depend only on the clips that enclose it on its own framebuffer, with the nesting limit counted per framebuffer too. Nesting on a single framebuffer must behave as it does now, and getCurrentLayer must still count every active clip.

The fault is in how onBeforeVisit picks the stencil bit. It increments the static layer_ and derives everything from it: mask is 1 << layer_, and mask_layer_le_ is that bit together with all lower ones. onAfterDrawStencil then passes a pixel only when every bit of mask_layer_le_ is set. That is right as long as all the active clips write to the same stencil buffer, but nothing in this calculation asks which framebuffer is bound.

A stencil buffer belongs to a framebuffer. If a clip is active on the window and its content switches to an offscreen framebuffer that has its own clip inside, layer_ is already 0 when the inner onBeforeVisit runs. The inner clip becomes layer 1 and expects layer 0's bit in a buffer where no clip has written it.

With numbers: the window is framebuffer 0, the offscreen target is framebuffer 3, and both have 8 stencil bits, cleared to 0. Today the inner clip gets mask 2 and mask_layer_le_ 3. Its stencil leaves the value 2 in the covered pixels, and the test (2 & 3) == 3 fails for each of them, so the content does not appear. If old bits happen to lie in that buffer, some pixels pass by accident, which is harder to diagnose than an empty picture.

The overflow check has the same cause. With eight clips active on the window, a first clip on framebuffer 3 arrives as layer 8, and layer_ >= maxLayers() holds for 8 bits. It is treated as overflowed and does not clip, although all of framebuffer 3's bits are unused. maxLayers itself is sound, because it asks GL for GL_STENCIL_BITS at each call and so answers for the framebuffer that is bound. Only the number compared with it is wrong.

So the bit has to come from the number of active clips on the bound framebuffer, and not from the number of all active clips. I keep a file-local vector, clipFramebuffers, with the framebuffer name of each active clip, outermost first. onBeforeVisit reads GL_FRAMEBUFFER_BINDING, counts the entries with the same name, uses that count as its bit and then appends its own entry. The count is taken before the append, so the first clip on a framebuffer gets bit 0.

In the example, the inner clip now finds no entry for framebuffer 3. Its bit is 0, and both mask and mask_layer_le_ are 1. The stencil leaves the value 1, (1 & 1) == 1 holds, and the content appears inside its shape. In the second example, the clip that arrives after eight clips on the window also gets bit 0, which is below 8, so it clips normally.

A simpler idea is to remember the layer at which the framebuffer last changed and subtract it. That works for one switch but fails when drawing returns to an earlier framebuffer while its clip is still active. Take the sequence 0, 3, 0: subtracting would give the third clip bit 0, and its clearing quad would then overwrite the bit of the outermost clip. Counting by name gives the third clip bit 1, mask 2 and mask_layer_le_ 3, so the outermost bit is both preserved and tested.

Another option is to keep 1 << layer_ as the bit and only leave foreign bits out of mask_layer_le_. That would cure the missing content, but clips on one framebuffer would still use up the depth of another, so the overflow case would remain. Counting solves both with one number, and the bits in use on a framebuffer stay contiguous from 0, so mask | (mask - 1) remains the right formula for the enclosing layers.

The new state lives in the source file and not in the class. It describes the nesting as a whole, as layer_ does, and no instance needs to own it. It also leaves the class declaration alone, so the scene and UI code that queues onBeforeVisit, onAfterDrawStencil and onAfterVisit as command callbacks needs no change. layer_ keeps its meaning for getCurrentLayer: it counts the active clips on all framebuffers together and is -1 when there are none. Only the bit stops depending on it.

For clips on a single framebuffer the result is the same as before. Every entry then has the same name, so with balanced calls the count equals the value that layer_ has after its increment. The third nested clip has bit 2, mask 4 and mask_layer_le_ 7, exactly what layer 2 gives today. The log arguments follow the same rule: bit + 1 equals layer_ + 1 on one framebuffer, and on several it reports the depth that matters for the stencil buffer named in the message. The wording of the message stays.

An overflowed clip must be recorded too, because onAfterVisit drops one entry per call, just as it decrements layer_ in both cases. It also keeps the count honest: a further clip nested inside an overflowed one on the same framebuffer overflows as well. An offscreen framebuffer without stencil bits still overflows on its first clip, since bit 0 is not below 0. GL treats the stencil test as always passing where there is no stencil buffer, so that content is drawn unclipped.

onAfterVisit removes the last entry, which is this clip's own because nested clips have to finish first. I guard the removal against an empty vector. Today an unmatched call puts the instance's saved stencil state into GL and drives layer_ too low, while pop_back on an empty vector is undefined behaviour, and I do not want to make a caller's ordering mistake worse. The cost of the whole scheme is one more getIntegerv per clip, in a function that already asks GL for its state, plus a count over a vector as long as the nesting depth.

Two assumptions deserve a comment or a check. The three calls of one clip must run with the same framebuffer bound, because the bit only has meaning there, so I state that at the top of the file. Also, I identify a stencil buffer by its framebuffer name, so two framebuffers that share one stencil attachment would be counted separately and could reuse each other's bits. Offscreen targets probably own their attachments, but that still has to be checked where they are created.

A test can drive this with a substitute Api that returns a chosen value for GL_FRAMEBUFFER_BINDING and 8 for GL_STENCIL_BITS. It should pin down that a clip on framebuffer 3 inside one on framebuffer 0 uses stencilMask 1 and tests for 1, that the sequence 0, 3, 0 gives the last clip stencilMask 2 and a test for 3, and that eight clips on framebuffer 0 leave a first clip on framebuffer 3 able to clip. It should also check that getCurrentLayer returns to -1 once all clips have finished, and that a new clip on framebuffer 0 then starts at bit 0 again.

@@ -4,10 +4,17 @@
  * drawing, onAfterVisit, and nested clips must finish before the enclosing one does. The static
  * layer counter is shared by all managers, while the GL state found on entry is saved in the
  * instance, so one instance cannot be nested inside itself.
+ *
+ * Every framebuffer is taken to have a stencil buffer of its own, so the bits are handed out per
+ * framebuffer: a clip drawn to an offscreen framebuffer from inside a clip on the window starts at
+ * the lowest bit again and does not look for the window's bits. The three calls of one clip must
+ * therefore run with the same framebuffer bound; in between, the content may bind another one, draw
+ * complete clips there and bind the first one again.
  */
 #include "renderer/StencilStateManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -20,10 +27,30 @@
 
 namespace gx {
 
-// Starts at -1 so that the first increment in onBeforeVisit gives layer 0, the lowest stencil bit.
+// Counts the active clips on all framebuffers together. Starts at -1 so that the first increment in
+// onBeforeVisit gives layer 0. The stencil bit does not follow from it but from clipsOn.
 int StencilStateManager::layer_ = -1;
 
 namespace {
+
+// The framebuffer of each active clip, outermost first. Overflowed clips are listed too, so that
+// onAfterVisit can drop the last entry in both cases. Shared by all managers, like the layer.
+std::vector<GLint> clipFramebuffers;
+
+// Asked of GL, because framebuffers are bound by code that does not tell this file.
+GLint boundFramebuffer() {
+  GLint framebuffer = 0;
+  gl::api().getIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  return framebuffer;
+}
+
+// The number of active clips on a framebuffer, which is also the stencil bit the next clip there
+// takes. Entries are compared by name and not only with the last one: with clips active on
+// framebuffers 0, 3 and 0, the next clip on 0 gets bit 2 and the next one on 3 gets bit 1.
+int clipsOn(GLint framebuffer) {
+  return static_cast<int>(
+      std::count(clipFramebuffers.begin(), clipFramebuffers.end(), framebuffer));
+}
 
 // The depth mask is set directly through GL here, so RenderState's default block is told as well,
 // to keep its record in step.
@@ -33,8 +60,9 @@
 
 }  // namespace
 
-// Asks GL at each call, so a context must be current. With 8 stencil bits, layers 0 to 7 get a bit
-// and a ninth nested clip (layer 8) overflows; with 0 bits even the first one does.
+// Asks GL at each call, so a context must be current, and answers for the bound framebuffer. With 8
+// stencil bits, eight nested clips on that framebuffer get a bit each and a ninth overflows; with 0
+// bits even the first one does. Clips active on other framebuffers do not count.
 int StencilStateManager::maxLayers() {
   GLint bits = 0;
   gl::api().getIntegerv(GL_STENCIL_BITS, &bits);
@@ -46,7 +74,11 @@
   gl::Api& api = gl::api();
   // Counted even when the layer overflows, because onAfterVisit decrements in both cases.
   ++layer_;
-  overflowed_ = layer_ >= maxLayers();
+  // Counted before this clip is recorded, so the first clip on a framebuffer gets bit 0.
+  GLint framebuffer = boundFramebuffer();
+  int bit = clipsOn(framebuffer);
+  clipFramebuffers.push_back(framebuffer);
+  overflowed_ = bit >= maxLayers();
 
   currentStencilEnabled_ = api.isEnabled(GL_STENCIL_TEST);
   GLint value = 0;
@@ -67,7 +99,7 @@
 
   if (overflowed_) {
     gx::log("StencilStateManager: clipping nested %d deep but the stencil buffer has %d bits; not clipping",
-            layer_ + 1, maxLayers());
+            bit + 1, maxLayers());
     // Draw the stencil nowhere (not even as colour, should there be no stencil
     // buffer) and leave the stencil buffer as the enclosing layers set it.
     api.getBooleanv(GL_COLOR_WRITEMASK, currentColorMask_);
@@ -79,9 +111,10 @@
     return;
   }
 
-  // For layer 2 the mask is 4 and mask_layer_le_ is 4 | 3 = 7: this layer's bit plus those of all
-  // enclosing layers.
-  GLint mask = 1 << layer_;
+  // For bit 2 the mask is 4 and mask_layer_le_ is 4 | 3 = 7: this layer's bit plus those of all
+  // enclosing layers on the same framebuffer. An enclosing layer on another framebuffer has its bit
+  // in that one's stencil buffer, so it must not be asked for here.
+  GLint mask = 1 << bit;
   mask_layer_le_ = mask | (mask - 1);
   api.enable(GL_STENCIL_TEST);
   // Limits stencil writes to this layer's bit, so the clearing quad and the stencil leave the
@@ -111,14 +144,14 @@
     api.stencilOp(currentStencilFail_, currentStencilPassDepthFail_, currentStencilPassDepthPass_);
     return;
   }
-  // On layer 2 a pixel passes when (stencil & 7) == 7. A value of 5 fails, since layer 1's bit is
-  // missing; bits above this layer are ignored.
+  // For a layer with bit 2 a pixel passes when (stencil & 7) == 7. A value of 5 fails, since bit 1
+  // of the enclosing layer is missing; bits above this layer's are ignored.
   api.stencilFunc(GL_EQUAL, mask_layer_le_, static_cast<GLuint>(mask_layer_le_));
   api.stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 // Leaves depth and colour masks alone, as onAfterDrawStencil has already put them back. The
-// layer's bit stays in the buffer; the next clip on that layer starts by resetting it.
+// layer's bit stays in the buffer; the next clip that is given this bit starts by resetting it.
 void StencilStateManager::onAfterVisit() {
   gl::Api& api = gl::api();
   api.stencilFunc(currentStencilFunc_, currentStencilRef_, currentStencilValueMask_);
@@ -126,6 +159,9 @@
   api.stencilMask(currentStencilWriteMask_);
   if (!currentStencilEnabled_) api.disable(GL_STENCIL_TEST);
   --layer_;
+  // Nested clips have finished, so the last entry is this clip's and its bit is free again. The
+  // check keeps a call without its onBeforeVisit from popping an empty vector.
+  if (!clipFramebuffers.empty()) clipFramebuffers.pop_back();
 }
 
 void StencilStateManager::drawFullScreenQuadClearStencil() {
